An exception that escapes a job on a worker thread takes down the whole process, and one thrown by the result callback reaches the caller only after the workers have run the rest of the batch for nothing. In both cases, no further jobs should be handed out and the exception should reach RunPool's caller. Results of other jobs that completed should still be delivered when a job throws.

A worker calls run(ctx, i) with nothing around it to catch an exception. Work is the body of a std::jthread, so anything that escapes it ends in std::terminate. The contract says that a job must not throw, but a std::bad_alloc can come out of nearly any job, and losing the process is a harsh answer to one failed upload. The callback has a milder form of the same problem. deliver(i) runs on the calling thread with lk released, so its exception does propagate. However, st.stop is still false at that point, and the workers keep taking jobs while unwinding waits to join them.

For jobs, I catch the exception in the worker, keep the first one as a std::exception_ptr in PoolState, and set st.stop under the same lock. The failed index must not go into st.finished, because RunPool's deliver moves the result out of that job's slot, and a job that threw never filled it. The calling thread therefore never hears of that index. It goes on draining the queue as usual and rethrows once threads.clear() has joined the workers. Reporting the failure through PoolReport would be the alternative, but that means a new field in the interface, and existing callers would have no reason to check it.

For the callback, I set st.stop and rethrow at once. I do not go on delivering the remaining results, because a callback that has just thrown is in an unknown state, and today it is not called again either. The lock taken in the handler is released when the handler is left, before the workers are joined, so they can still take the mutex and exit. If a job and the callback both throw, the callback's exception is the one that propagates. If several jobs throw, the first one recorded is kept and the others are dropped.

Take ten jobs on two workers, where job 3 throws std::bad_alloc. Under the present lines, the process terminates. Under the new ones, index 3 is not queued, a job already running on the other worker finishes and is delivered, and then the caller receives the std::bad_alloc. Now take a hundred jobs on four workers, where the callback throws on the first result. At present, the workers go on until all hundred have run, unless the context ends first. With st.stop set, each worker finishes at most the job it holds, and then the exception reaches the caller.

A test should pin down that a throwing job surfaces with its own exception type, that its index never reaches the callback, and that every other job that ran is delivered before the throw. A second test should throw from the callback in a long batch whose jobs wait briefly, and check that far fewer than all of them ran. When nothing throws, st.error stays empty, and the returned report is built exactly as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,7 @@
   std::size_t next = 0;              // next job index to hand out
   std::size_t live = 0;              // workers still running
   bool stop = false;
+  std::exception_ptr error;  // first exception that escaped a job
 };
 
 void Work(PoolState& st, const Context& ctx, std::size_t count,
@@ -30,10 +32,21 @@
       if (st.stop || st.next >= count || ctx.Done()) break;
       i = st.next++;
     }
-    run(ctx, i);
+    std::exception_ptr error;
+    try {
+      run(ctx, i);
+    } catch (...) {
+      error = std::current_exception();
+    }
     {
       std::lock_guard lk(st.m);
-      st.finished.push_back(i);
+      if (error) {
+        // The job left no result, so it is not delivered; the calling thread rethrows instead.
+        st.stop = true;
+        if (!st.error) st.error = std::move(error);
+      } else {
+        st.finished.push_back(i);
+      }
     }
     st.cv.notify_all();
   }
@@ -95,7 +108,15 @@
     std::size_t i = st.finished.front();
     st.finished.pop_front();
     lk.unlock();
-    bool more = deliver(i);
+    bool more = false;
+    try {
+      more = deliver(i);
+    } catch (...) {
+      // Unwinding joins the workers; keep them from starting the remaining jobs first.
+      std::lock_guard stopLk(st.m);
+      st.stop = true;
+      throw;
+    }
     lk.lock();
     if (!more && !stoppedByCallback) {
       stoppedByCallback = true;
@@ -105,6 +126,7 @@
   PoolReport report{st.next, !stoppedByCallback && st.next == count};
   lk.unlock();
   threads.clear();  // joins; each worker has already left its loop
+  if (st.error) std::rethrow_exception(st.error);
   return report;
 }
 
